When saving or deleting a named snapshot does not succeed, the windows that started it stay silent. The user picks a name, or confirms replacing or deleting a snapshot, the window closes, and the outcome goes only to the model's status text, which is easy to miss. Someone can believe an arrangement is kept when it is not. Saving, replacing and deleting from these windows should each tell the user in a warning window when they fail, with the reason the model gives. Such warnings, including the existing one for an unusable name, should come to the front. Success stays quiet.

The save dialog and the two confirmations all end by handing a name to the model: `chosen` calls `model_.saveSnapshot(*name)`, the replace confirmation calls `model.saveSnapshot(name)`, and the delete confirmation calls `model.deleteSnapshot(name)`. None of them passes anything to receive the outcome. The model's commands take an optional `SnapshotDone` callback, which gets a `SnapshotResult` and the status text on the main thread once the engine queue has done the work. Because these calls leave it out, the result is dropped here and only the status line changes.

That matters because the work is asynchronous and the window is closing by the time it finishes. `SnapshotResult` has four values besides `done`: `noSuchSnapshot`, `nothingToSave`, `busy` and `failed`. A user who confirms a replacement while the displays are settling, or when the store cannot write, sees the same thing as a user whose save worked. The one problem that is reported in a window today is a name that `normalizedSnapshotName` refuses, and that is the less costly mistake of the two.

The model already supplies both pieces I need, the result and a sentence for the user, so I do not have to compose new texts or map each enum value to a message. A small function, `warnOnFailure`, takes a window title and returns a `SnapshotDone` that does nothing for `done` and shows the message otherwise. All three calls can then share one rule. Writing the comparison into each lambda would repeat it three times, and putting the window into the model would make a class that also serves other callers open dialogs for them.

The warning window itself exists already in `chosen`, built by hand with `QMessageBox::Warning`, an OK button and `Qt::WA_DeleteOnClose`. I move that into `showProblem` and let both the refused name and the failed command use it. It keeps using `box->open()`, so the event loop is not blocked. I also raise and activate the box: a failure arrives after the window that caused it has closed, and a menu-bar application is seldom the active one, so the box could otherwise open behind another application's windows. The refused-name warning gets the same treatment, which is a small visible difference but the right one for the same reason.

Lifetime needs some care. The save dialog deletes itself on close, and the callback can run after that. The function returned by `warnOnFailure` therefore captures only the title, by value, and neither `this` nor the model. The confirmations keep capturing `&model` and `name` exactly as they do now, and the title is looked up when the button is pressed. The callback is documented to run on the main thread, so creating a widget in it is allowed.

Take the name "Desk" for a new snapshot, with a store that cannot write it. Today `chosen` calls `saveSnapshot` with "Desk", the model ends with `failed`, and no window appears. With the callback, a warning titled with `texts::saveSnapshotTitle()` opens and carries the message the model passes. If the same save ends with `done`, the callback returns without opening anything, so the ordinary path looks as it does today.

Deletion has one case worth deciding. If the snapshot has already gone from the folder when the user confirms, the result is `noSuchSnapshot`. One could call that a success, since nothing is left to delete, but the name the user picked did not match anything on disk, and saying so is more honest than silence. I treat it like the other results that are not `done`. The warning then uses `texts::deleteSnapshotMenu()`, the same title as the question before it.

A test should pin down that a save, a confirmed replacement and a confirmed deletion each open one warning with the model's message when the result is not `done`, and none when it is. It should also check that a refused name still gives its warning and does not reach the model, and that Cancel in a confirmation runs no command. An existing test that drives these windows into a failing command would now find an extra message box open, so that is something to check.

@@ -13,6 +13,27 @@
 
 namespace kelvane {
 namespace {
+
+// A warning with an OK button. It is brought to the front, because the window that led to it may
+// have closed some time before and another application may be active by then.
+void showProblem(const QString& title, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, problem, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+// What a snapshot command started from these windows ends with: a warning with the model's own
+// message unless it was done. It holds nothing but the title, since the window that started the
+// command is usually gone when the engine queue has finished with it.
+AppModel::SnapshotDone warnOnFailure(const QString& title) {
+    return [title](AppModel::SnapshotResult result, const QString& message) {
+        if (result != AppModel::SnapshotResult::done) {
+            showProblem(title, message);
+        }
+    };
+}
 
 // A question with one button that does it and a Cancel; `yes` runs only on that button.
 void ask(const QString& title, const QString& question, const QString& action,
@@ -72,28 +93,29 @@
     QString problem;
     const std::optional<QString> name = control::normalizedSnapshotName(text, &problem);
     if (!name) {
-        auto* box = new QMessageBox(QMessageBox::Warning, texts::saveSnapshotTitle(), problem,
-                                    QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showProblem(texts::saveSnapshotTitle(), problem);
         return;
     }
     if (model_.snapshotNames().contains(*name)) {
         confirmReplacing(*name);
         return;
     }
-    model_.saveSnapshot(*name);
+    model_.saveSnapshot(*name, warnOnFailure(texts::saveSnapshotTitle()));
 }
 
 void SaveSnapshotDialog::confirmReplacing(const QString& name) {
     AppModel& model = model_;
     ask(texts::saveSnapshotTitle(), texts::replaceSnapshotQuestion(name), texts::replaceButton(),
-        [&model, name] { model.saveSnapshot(name); });
+        [&model, name] {
+            model.saveSnapshot(name, warnOnFailure(texts::saveSnapshotTitle()));
+        });
 }
 
 void confirmDeletingSnapshot(AppModel& model, const QString& name) {
     ask(texts::deleteSnapshotMenu(), texts::deleteSnapshotQuestion(name), texts::deleteButton(),
-        [&model, name] { model.deleteSnapshot(name); });
+        [&model, name] {
+            model.deleteSnapshot(name, warnOnFailure(texts::deleteSnapshotMenu()));
+        });
 }
 
 } // namespace kelvane
